The capture pipeline benchmark only replays a mouse that sends one report per millisecond, so it never measures a capture whose reports are combined per millisecond, which is the heaviest load the pipeline has to carry. It should measure an 8000 Hz mouse as well as the 1000 Hz one, at both pauses, with the rate shown in the benchmark's name, and give reports per second beside records per second. The replay should outlast the test. A capture that ended early, lost reports or treated the mouse's rate wrongly should show as an error, not as a figure.

The benchmark feeds the pipeline from `Swings`, which builds every report as `{1000, i, ...}`: a counter of 1000 counts per second and one count between reports. That is exactly one report per millisecond, whatever `count` is. The only argument the benchmark takes is `pause_us`, so its two variants differ in the pause and in nothing else.

That leaves out the load that matters most. The capture thread passes a slow mouse's reports on unchanged, but it combines those of a mouse faster than 1000 Hz per millisecond before placement sees them. An 8000 Hz mouse therefore sends eight reports through the driver, the loop and the combiner for each record placed. None of that summing is timed today, so a slowdown there would leave both figures untouched.

The comment on `Swings` even calls its mouse fast, although a spacing of 1 ms is far too slow for the combiner. It only takes a mouse for fast when 17 successive reports span less than 12 ms, and 16 spacings of 1 ms make 16 ms. At 8000 Hz the same 16 spacings make 2 ms, so that rate is certain to take the combining path.

I make the report rate a second benchmark argument rather than writing a second benchmark function. The driver, the sink, the event loop and the clean-up of the thread are the same for both mice, and a copy of them would soon drift apart. The pause stays the first argument and the rate follows it, so the names gain a `report_rate_hz` part at the end of the arguments. Anyone who compares results by their full name has to expect that change.

For the two mice to be comparable, they should make the same movement in the same time. `Swings` therefore takes a length in milliseconds and a rate, and splits 40 counts of `dx` over the reports of each millisecond. At 1000 Hz a report still carries 40, and at 8000 Hz it carries 5. The direction still turns every 50 ms, because the turn is worked out from the millisecond and no longer from the report number.

The `dy` of 3 does not divide by eight, so the first report of each millisecond carries all of it and the others carry 0. This has a useful effect. The combiner chooses where its milliseconds are cut, so one of them may hold four reports of 5 and four of -5 around a turn, and their `dx` sums to 0. A millisecond that cancels out makes no record, but any eight successive reports hold exactly one `dy` of 3, so this one still does.

The counter needs a finer step as well. With 8000 counts per second, successive reports would be a single count apart, and a cut half a slot after the reports could not be expressed in whole counts. I use a counter of 1,000,000 counts per second for both rates, which puts 125 counts between reports at 8000 Hz and 1000 counts at 1000 Hz.

Some values show the effect. Today report 1 is frequency 1000, timestamp 1, `dx` 40, `dy` 3. At 1000 Hz it becomes frequency 1000000, timestamp 1000, with the same `dx` and `dy`, which is still 1 ms after report 0. At 8000 Hz report 8 has timestamp 1000, `dx` 5 and `dy` 3, report 9 has timestamp 1125, `dx` 5 and `dy` 0, and the first turn comes at report 400, which is stamped 50000.

The length of the replay deserves attention too. Today it is `SampleTimeline::kEntries + 16`, or 2064 reports, which leaves about 16 ms of movement beyond the timeline. The combiner may hold up to 12 ms of reports back while it decides whether a mouse is fast, and records are handed over in groups spanning about 10 ms. Together that is more than 16 ms, so the last records probably can wait until the device falls quiet, and that wait would count as capture time. A spare of 64 ms covers both delays, and gives 2112 reports at 1000 Hz and 16896 at 8000 Hz.

Records per second alone would mislead for the fast mouse, because each record stands for about eight reports. The number to compare with the mouse's own rate is reports per second. I take it from the capture's own outcome, which counts the reports taken and the records made of them. Their ratio, multiplied by the records inside the timed span, gives the reports behind exactly those records. Using the total number of reports instead would include the ones read before the first record was placed, which the span leaves out.

The outcome is already delivered to `TestCompletion`, where `QuitOnCompletion` ignores it. It is enough to copy it there before the queued `quit` is posted. The main thread reads the copy only after `loop.exec()` has returned because of that queued call, so the write is complete by then and no lock is needed.

With the outcome at hand, a failed run can be reported as one. If a capture fails to start today, no record is placed, `sink.placed - 1` is -1 and the span is 0. The benchmark then divides a negative count by zero and still prints the result as `records_per_second`. I want such a run to go through `SkipWithError` with a reason and set no counters.

Three conditions decide whether a figure can be trusted. The capture has to end with `CaptureEnd::OwnerEnded`, meaning the timeline was full, its losses have to total 0, and `combining.combined` has to be true for the fast mouse and false for the ordinary one. The last condition guards the purpose of the new variants: if the combiner's rule changed and 8000 Hz were no longer recognised, the figure would quietly describe another path. The check belongs after the loop that waits for the thread to free itself, so that returning early cannot leave a thread using the sink or the timeline.

These conditions also serve as the benchmark's own test, because every variant has to pass them before it prints a figure. What I would look at in the output is that all four variants report both counters without an error, that reports and records per second lie close together at 1000 Hz, and that they differ by a factor of about eight at 8000 Hz. I set no threshold on the speed itself, since that depends on the machine.

@@ -2,14 +2,22 @@
 // capture driver, capture loop and record placement on the capture's thread. The capture pauses
 // after a read only when no further report waits, so a replay read as fast as it goes is hardly
 // held back by the pause; without it the figure shows what the rest costs.
+//
+// Each pause is measured for an ordinary mouse of 1000 reports per second, whose reports become
+// records one for one, and for a fast one of 8000, whose reports the capture first combines per
+// millisecond. A record then stands for several reports, so reports per second are given too:
+// the figure to hold against the mouse's own rate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "base/prompter.h"
+#include "capture/capture_loop.h"
 #include "capture/mou_wave_thread.h"
 #include "platform/capture_driver/capture_driver.h"
 #include "platform/capture_driver/replay_source.h"
@@ -43,13 +51,17 @@
 class QuitOnCompletion final : public TestCompletionOwner {
  public:
   explicit QuitOnCompletion(QEventLoop& loop) : loop_(loop) {}
-  // On the capture thread: the loop ends on its own.
-  void TestCompletion(const CaptureOutcome&, const CapturedReports&) override {
+  // On the capture thread: notes the outcome, then the loop ends on its own.
+  void TestCompletion(const CaptureOutcome& outcome, const CapturedReports&) override {
+    outcome_ = outcome;
     QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
   }
+  // What the capture came to; read it only once the loop has ended.
+  const CaptureOutcome& outcome() const { return outcome_; }
 
  private:
   QEventLoop& loop_;
+  CaptureOutcome outcome_;
 };
 
 class SilentPrompter final : public Prompter {
@@ -63,17 +75,50 @@
   }
 };
 
-// A fast mouse reporting every millisecond with swings well above the start
-// threshold: with slot length 1 every record takes the next position.
-std::vector<RecordedReport> Swings(int count) {
+// Reports per second of the two mice: the ordinary one's are passed on as they
+// come, the fast one's are combined per millisecond.
+constexpr int kOrdinaryRate = 1000;
+constexpr int kFastRate = 8000;
+// Counts per second of the replayed counter: 125 between a fast mouse's reports.
+constexpr std::int64_t kCounterFrequency = 1'000'000;
+// Movement replayed beyond the timeline's length: longer than the capture
+// holds reports back and gathers records for a hand-over, so a test ends while
+// reports still come and its last records wait for nothing.
+constexpr int kSpareMilliseconds = 64;
+
+// A mouse reporting `rate_hz` times a second (a whole number of times a
+// millisecond) with swings well above the start threshold: with slot length 1
+// every record takes the next position. The movement of a millisecond is the
+// same at every rate. Its dy comes in one report, so the reports of a
+// millisecond never cancel out, not even where the swing turns.
+std::vector<RecordedReport> Swings(int milliseconds, int rate_hz) {
+  const int per_millisecond = rate_hz / 1000;
+  const int count = milliseconds * per_millisecond;
+  const int step = 40 / per_millisecond;
   std::vector<RecordedReport> reports;
-  for (int i = 0; i < count; ++i) reports.push_back({1000, i, (i / 50) % 2 ? -40 : 40, 3});
+  for (int i = 0; i < count; ++i) {
+    const int millisecond = i / per_millisecond;
+    reports.push_back({kCounterFrequency, i * (kCounterFrequency / rate_hz),
+                       (millisecond / 50) % 2 ? -step : step, i % per_millisecond == 0 ? 3 : 0});
+  }
   return reports;
+}
+
+// Why a capture's time says nothing about a mouse of `rate_hz`; null when it does.
+const char* WhyNoFigure(const CaptureOutcome& outcome, int rate_hz) {
+  if (outcome.end != CaptureEnd::OwnerEnded) return "the capture ended before its timeline was full";
+  if (outcome.losses.Total() != 0) return "the capture lost reports";
+  if (outcome.combining.combined != (rate_hz > kOrdinaryRate)) {
+    return "the capture took a fast mouse for an ordinary one, or the other way round";
+  }
+  return nullptr;
 }
 
 void BM_CapturePipeline(benchmark::State& state) {
   const std::chrono::microseconds pause(state.range(0));
-  const std::vector<RecordedReport> reports = Swings(SampleTimeline::kEntries + 16);
+  const int rate_hz = static_cast<int>(state.range(1));
+  const std::vector<RecordedReport> reports =
+      Swings(SampleTimeline::kEntries + kSpareMilliseconds, rate_hz);
   FunctionSourceProvider provider(
       [] { return true; },
       [&] {
@@ -87,6 +132,7 @@
   SlotCarry carry;
   SilentPrompter prompter;
   double records = 0;
+  double reports_behind = 0;  // the mouse's reports those records were made of
   double seconds = 0;
 
   for (auto _ : state) {
@@ -102,18 +148,29 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const CaptureOutcome& outcome = completion.outcome();
+    if (const char* why = WhyNoFigure(outcome, rate_hz)) {
+      state.SkipWithError(why);
+      return;
+    }
     // The drain's quiet 100 ms before the start request is not capture time.
     const double span = std::chrono::duration<double>(sink.last - sink.first).count();
     state.SetIterationTime(span);
-    records += sink.placed - 1;
+    const double timed = sink.placed - 1;
+    records += timed;
+    reports_behind += timed * static_cast<double>(outcome.combining.reports) /
+                      static_cast<double>(outcome.combining.records);
     seconds += span;
   }
   state.counters["records_per_second"] = records / seconds;
+  state.counters["reports_per_second"] = reports_behind / seconds;
 }
 BENCHMARK(BM_CapturePipeline)
-    ->ArgName("pause_us")
-    ->Arg(1000)
-    ->Arg(0)
+    ->ArgNames({"pause_us", "report_rate_hz"})
+    ->Args({1000, kOrdinaryRate})
+    ->Args({0, kOrdinaryRate})
+    ->Args({1000, kFastRate})
+    ->Args({0, kFastRate})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
